WriteLog and WriteLogW hand a text with line breaks to the framework's day log in one piece, so its later lines arrive without being marked as part of the same message and are hard to read or search. A text of several lines should become one log entry per line, with the entries after the first indented by four spaces. A break at the very end should not add an entry, and blank lines inside the text should stay. The wide form should also treat the Unicode next-line, line separator and paragraph separator characters as breaks. Single-line texts must log exactly as today.

WriteLog copies its string_view into a std::string to get a terminator and passes the whole copy to the export in a single call. WriteLogW converts the wide text with win::WideToAnsi and goes the same way. Neither looks at the content, so a text with line breaks reaches the framework as one entry that has breaks inside it. The wrapper is documented as writing one line in the day log, and that only holds when the caller happens to pass one line.

This matters because of what gets logged. Much of the program logs through WriteLogW, and the page-call code logs result texts that come from elsewhere, so the callers do not fully control whether a break is present. I expect the framework to put its time stamp, or whatever else it adds, once per export call, though that still has to be checked. If so, the second and later lines of a message stand bare in the file, and a reader cannot tell which message they belong to.

I want the split in WriteLog itself, because WriteLogW already ends there and every text then follows one rule. Asking each caller to split its own text would repeat the same loop in many places. Replacing the breaks with a visible escape would keep one entry per call, but a long multi-line text would become one very wide line, which is no easier to read. One export call per line, with an indent of four spaces on the later ones, keeps the text readable and shows that those entries continue an earlier one.

Take "step failed\r\nreason: timeout\r\n". Today the export receives that whole string once, including both breaks. With the new code it is called twice, first with "step failed" and then with "    reason: timeout". The final "\r\n" ends the second line and leaves nothing behind it, so no third entry appears. A plain "started" still produces one call with exactly "started".

The breaks to recognise in ANSI text are "\r\n", "\n" and "\r", and the pair must count once, otherwise every Windows line would be followed by a blank entry. Searching byte by byte is safe even though the text may hold double-byte characters, because trail bytes in code page 936 start at 0x40, well above the values of carriage return and line feed. A small helper that takes the first line off the remaining view keeps this rule in one spot.

Empty pieces need a decision. An empty text makes one call with "" today, and it should keep doing so, which is why the first line is always written before the loop checks whether anything remains. For "a\n\nb" I keep the blank line in the middle as an entry holding only the indent, so the log has three entries and the layout of the message survives. A text that starts with a break gives an empty first entry followed by the indented rest.

Zero bytes are the less obvious case. Today the export takes a C string, so anything after the first zero byte is never logged. If I split the full view, "a\0b\nc" would log "a" and then "    c", which would bring back part of a text that has been cut until now. I therefore limit the view to the part before the first zero byte before splitting, so that this input still logs just "a".

The wide form has breaks of its own: U+0085, U+2028 and U+2029. The ANSI code page probably has no useful character for them, so after WideToAnsi they would no longer be recognisable as breaks. They have to become line feeds before the conversion, and that costs one copy of the wide text. Doing this in WriteLogW leaves WriteLog with bytes only. L"a\u2028b" then gives "a" and "    b", where today it is a single entry.

Worker threads log too, so an entry from another thread can fall between two lines of the same text. I considered a mutex around the loop, but it would be held across calls into the library, and it could not hold back entries that the framework writes itself. The indent still marks a line as a continuation, and I accept that limit. The address is fetched from writeLog_ once before the first call, so a load failure still surfaces before anything is written, and a long text does not resolve the export again for each line.

The comment at the top of the file should mention that WriteLog can make several export calls. A test should pin down the entries for a single line, an empty text, "\r\n" in the middle and at the end, a blank line inside, a zero byte before a break, and U+2028 through WriteLogW. The day log's file format is the framework's business, so such a test should look for the line texts and make no assumption about what surrounds them.

@@ -2,13 +2,16 @@
  * Turns C++ calls into calls of the framework library's exports. A wrapper gets the address from
  * its own ProcSlot, cast to the type of the declared prototype, then converts the arguments and
  * the answer: bool to 1 or 0, std::string to a character pointer, a raw context reference to a
- * ComPtr. The first use of a slot may load the library, so EFrameworkLoad can come out of a
+ * ComPtr. A wrapper calls its export once, except WriteLog, which calls it once for each line of
+ * the text. The first use of a slot may load the library, so EFrameworkLoad can come out of a
  * wrapper before its export runs.
  */
 #include "framework/Corvane.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "Win/Ansi.h"
 #include "Win/HandleFields.h"
@@ -17,6 +20,32 @@
 #include "framework/FrameworkLibrary.h"
 
 namespace velmont::framework {
+
+namespace {
+
+// Stands before every line of a logged text but the first, so that a reader of the day log sees
+// which entries continue an earlier one.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Takes the first line off `rest` and answers it without its break; "\r\n", "\n" and "\r" each
+// end one line. Searching bytes is safe in ANSI text: the trail bytes of code page 936 start at
+// 0x40, so neither break byte can be half of a character.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool isPair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
+
+// The breaks that only wide text has: next line, line separator, paragraph separator.
+bool IsUnicodeLineBreak(wchar_t c) { return c == L'\x85' || c == L'\x2028' || c == L'\x2029'; }
+
+}  // namespace
 
 bool TCorvane::InitWebCore(const std::string& manifest, bool bAppSetMainForm,
                            bool bAutoInitAppcation) {
@@ -69,13 +98,30 @@
 }
 
 void TCorvane::WriteLog(std::string_view ansiText) {
-  // A string_view need not end in a zero byte, but the export takes a C string; the copy supplies
-  // the terminator.
-  const std::string line(ansiText);
-  writeLog_.As<decltype(&::WriteLog)>("WriteLog")(line.c_str());
+  auto fn = writeLog_.As<decltype(&::WriteLog)>("WriteLog");
+  // The export takes a C string, so a text counts up to its first zero byte; without this cut,
+  // lines behind that byte would be logged on their own.
+  std::string_view rest = ansiText.substr(0, ansiText.find('\0'));
+  // A string_view need not end in a zero byte; the copy supplies the terminator. The first line
+  // is written even when it is empty: an empty text is one empty entry.
+  std::string line(TakeLine(rest));
+  fn(line.c_str());
+  // A break at the end of the text leaves nothing in `rest`, so it adds no entry. Entries of
+  // other threads may fall between these lines.
+  while (!rest.empty()) {
+    line = kContinuationIndent;
+    line += TakeLine(rest);
+    fn(line.c_str());
+  }
 }
 
-void TCorvane::WriteLogW(std::wstring_view text) { WriteLog(win::WideToAnsi(text)); }
+void TCorvane::WriteLogW(std::wstring_view text) {
+  // Replaced before the conversion: the ANSI code page need not have these characters, and
+  // WriteLog looks for "\r" and "\n" only.
+  std::wstring lines(text);
+  std::replace_if(lines.begin(), lines.end(), IsUnicodeLineBreak, L'\n');
+  WriteLog(win::WideToAnsi(lines));
+}
 
 bool TCorvane::UpdateApp(const std::string& entryNames, int installType) {
   auto fn = updateApp_.As<decltype(&::UpdateApp)>("UpdateApp");
